The start-up cache learns where a one file's copies lie only when "unpack appdir" comes before "unpack runtime". In the other order, or when a later "appdir" names another copy, it is told nothing or keeps the old folder, with no message, so the shipped archive may go unused. Both kinds should work in either order, with the latest application folder being the one recorded.

The launch description receives the two folders through vm.setUnpackedCopies, and today the only call to it is in useUnpackedRuntime. That function calls it only if unpackedAppDirectory is already set. The "appdir" branch of applyUnpack merely resets unpackedAppDirectory and never touches the description. The comment states the assumption, that the runtime's copy comes last, but nothing enforces it: a file with the reverse order is accepted without complaint, and only the hint about the shipped archive is lost.

Take "unpack runtime R 4096 100" followed by "unpack appdir A 5000 200", where R and A stand for valid digests and the copies land in /home/u/.cache/larkwin/unpacked. At the first directive unpackedAppDirectory is null, so the java path is set and the call is skipped. At the second, the folder is stored and nothing else happens, so on a fresh description unpackedRoot and unpackedAppDirectory both stay null. With the new behaviour the second directive records /home/u/.cache/larkwin/unpacked and /home/u/.cache/larkwin/unpacked/A. Similarly, for appdir A, runtime R, appdir B, the description now keeps A while getUnpackedAppDirectory returns B; afterwards both name B.

I could reject the wrong order with an error, but the directive's form is fine and the launch itself can go ahead, so refusing it would break files that start today. I could also pass the root with a null application folder and complete it later, but javaVm documents the two as both null otherwise, and code that reads only one of them may rely on that. So I remember the runtime's parent folder in a static beside the existing application folder, and let one small function hand over the pair once both are known. Both kinds call it after storing their own part, which keeps the condition in a single place.

setUnpackedCopies takes ownership of both strings, so each call has to pass fresh copies and the statics keep their own. The call can now happen more than once for one description; the setter probably frees what it held before, which I still have to check. If the runtime's path cannot be resolved, the remembered root becomes null and nothing is handed over, as happens now. The "jars" kind takes no part in this. For appdir followed by runtime, the values passed are the same as before.

A test should pin down both orders giving the same pair, a runtime alone on a fresh process leaving both members null, and a second "appdir" replacing the recorded folder. The remembered root lives as long as the process, just as the application folder already does, so a test that builds several descriptions in one process has to allow for values left by earlier directives. The comment saying that the runtime comes last becomes untrue and has to be replaced.

@@ -47,15 +47,30 @@
     vm.addPath(canonical.release());
 }
 
-// The runtime's copy comes last: the folder that holds it, and the data's
-// copy, tell the start-up cache where the archive that the file ships lies.
+// The folder that holds the runtime's copy, or null.
+static ownedString unpackedRuntimeRoot;
+
+// The folder that holds the runtime's copy, and the data's copy, tell the
+// start-up cache where the archive that the file ships lies. The two may
+// come in either order: they are handed over once both are known.
+static void recordUnpackedCopies(javaVm& vm) {
+    if (unpackedRuntimeRoot != nullptr && unpackedAppDirectory != nullptr) {
+        vm.setUnpackedCopies(createStringCopy(unpackedRuntimeRoot.get()),
+                             createStringCopy(unpackedAppDirectory.get()));
+    }
+}
+
 static void useUnpackedRuntime(javaVm& vm, const char* copy) {
     vm.setJavaPath(createString(copy, "/bin/java"));
     ownedString canonical(createCanonicalPath(copy));
-    ownedString root(canonical != nullptr ? createParentPath(canonical.get()) : nullptr);
-    if (root != nullptr && unpackedAppDirectory != nullptr) {
-        vm.setUnpackedCopies(root.release(), createStringCopy(unpackedAppDirectory.get()));
-    }
+    unpackedRuntimeRoot.reset(canonical != nullptr ? createParentPath(canonical.get()) : nullptr);
+    recordUnpackedCopies(vm);
+}
+
+// Takes ownership of copy.
+static void useUnpackedAppDirectory(javaVm& vm, char* copy) {
+    unpackedAppDirectory.reset(copy);
+    recordUnpackedCopies(vm);
 }
 
 void applyUnpack(configFile&, javaVm& vm, char* argument) {
@@ -84,6 +99,6 @@
     } else if (strcmp(kind, "jars") == 0) {
         useUnpackedJar(vm, copy.get());
     } else {
-        unpackedAppDirectory.reset(copy.release());
+        useUnpackedAppDirectory(vm, copy.release());
     }
 }
